The bundle benchmark shows how throughput depends on archive size, but not what a bundle with thousands of small files costs, although creating and flushing each file is likely to dominate there. Add such an archive for our unpacker and for the command-line tools. On it, also run the tools with everything they unpack flushed to disk, as `verify_and_unpack` does. Every benchmark should report how many files it unpacks and at what rate. Deleting the unpacked folder should no longer count towards any measured time, and a benchmark should stop at its first failure.

The benchmark measures two archives: the built web client, and about 100 MB of incompressible data. The second consists of 96 random files of 1 MiB each, spread over folders of ten. Both the unpacker and the tools report `SetBytesProcessed`, so the only rate in the output is bytes of archive per second. That rate describes hashing, decompression and bulk writing well, but it says almost nothing about work that is done once per file.

Work per file matters for this unpacker. Its contract is that everything unpacked is flushed to disk before the final rename, and it accepts bundles of up to 20,000 files. With 96 large files, the cost of opening, flushing and closing a file is spread over a megabyte of data each time. With thousands of files of a few kilobytes, the same cost probably becomes the main part of the run, and today no figure would show a regression there.

So I want a third archive made of many small files. I choose 5,000 files of 4 KiB, a hundred to a folder. That is a quarter of the file limit, so it stays valid even if folders count as entries. The payload is 20,480,000 bytes, about a fifth of the large archive, so hashing and decompression stay modest and the number of files is what stands out.

The loop that makes the random files sits inside the lambda that builds the large archive. Copying it for a second shape would leave two generators to keep in step, so I move it into `write_random_files`, which takes the number of files, their size and how many go into a folder. The large archive calls it with 96, `1 << 20` and 10. The seed is still 7 and the names still use the same division, so file 95 is still `f9/part95` with the same bytes. In the small archive the last file, number 4999, lands in `f49`. The generator copies eight bytes at a time, so the size has to be a multiple of eight. Both sizes are, and the comment states it.

A files-per-second figure needs the true number of files in the archive. The requested number is not quite right, because `Signed` also puts a `version.json`, a `200.html` and an `index.html` into its copy of the folder before it runs `tar`, and for the built client no number is known in advance. I therefore count the regular files in that copy once the archive exists. That gives 99 for the large archive and 5,003 for the small one. The count happens during set-up, outside any timed loop.

Both benchmark bodies need the same reporting, so it goes into one helper, `report_work`. It keeps the existing bytes figure and adds `SetItemsProcessed` and a `files` counter. For the small archive with three iterations, the items processed are 15,009. If each iteration took two seconds, the output would show about 2,500 items per second, a number that can be compared directly between the unpacker and the tools. Under the present lines the same run would show only some 10 MB per second, which looks like slow hashing and hides the real reason.

The comparison with the tools needs care on this archive. `tar -xzf` returns once its data is in the page cache, while `verify_and_unpack` flushes what it writes. With a few large files that difference is one factor among several, but with thousands of small ones it could account for most of the gap. I considered adding a flush to every tools run. That would change what the existing tools figures mean, and it would hide how much of the gap comes from flushing. Instead `tools` takes a `flush` argument that defaults to false, and the small archive gets both variants.

For the flush itself, `sync -f` on the folder would be shorter, but it flushes the whole file system, including data from unrelated programs. `find` with `-exec sync {} +` passes each file and folder to `sync`, which flushes them one by one. That is much closer to what the unpacker promises. It relies on a `sync` that accepts file arguments, as the one in current coreutils does. The step is chained with `&&`, so if `find` or `sync` fails, the benchmark reports that the tools failed.

A second problem becomes serious with this archive. In both loops the `TempDir` is a local variable of the iteration, so its destructor, which removes the whole unpacked tree, runs while the timer is still going. For 99 files that is a small distortion, but for 5,003 files in some fifty folders it is a noticeable share, and it belongs to neither contender's job. I hold the folder in a `std::optional`, pause the timer, reset the optional and resume. This applies to the existing benchmarks as well, so their times may drop slightly and should not be compared with figures taken earlier.

Pausing the timer interacts with failures. `SkipWithError` does not leave a range-based loop by itself, so today a failed iteration is followed by all the remaining ones. It also stops the timer, and calling `PauseTiming` on a state that has already been skipped is an error that the library checks for in debug builds. Both loops therefore have to `break` right after `SkipWithError`. The folder is still removed then, because the optional goes out of scope.

`PauseTiming` has some overhead of its own, which makes it a poor choice for loops of nanoseconds. These iterations unpack whole archives and are reported in milliseconds, so the overhead does not matter. The runs also use real time, and pausing excludes the deletion from that clock as well as from the CPU clock. I leave the creation of the temporary folder inside the timed part, since it is one small directory in both contenders and does not grow with the archive.

The memory counters keep their meaning. The tools' counter is the largest peak of any child so far, as its comment says, so I register the new benchmarks last and the counters of the existing ones cannot pick up anything from the new set-up. This also means that the new tools runs may show a peak that an earlier child reached. I fix three iterations for the small archive, because thousands of flushes on a slow disk could otherwise make the run very long.

The file is a benchmark and has no assertions of its own, so the check is to run it and read the output. The `files` counter should be 99 for the large archive and 5,003 for the small one, the same for the unpacker and the tools. Removing `minisign` from the path after set-up should give one reported error per tools benchmark and no further iterations. The opening comment also has to change, since it speaks of two archives and says nothing about flushing or deletion.

@@ -1,7 +1,12 @@
 // verify_and_unpack of a signed archive, against the same work done with
 // the usual tools in the same run: `sha256sum`, `minisign -V` and
-// `tar -xzf` of the same file. Two archives: the built web client, and one
-// of about 100 MB of incompressible files. Peak memory is reported as the
+// `tar -xzf` of the same file. Three archives: the built web client, one of
+// about 100 MB of incompressible files, and one of thousands of small files,
+// where the work done per file counts most. The tools leave their files in
+// the page cache while verify_and_unpack flushes its own to disk, so the
+// small files are also unpacked by the tools with a `sync` of each file and
+// folder. Every run reports the files it unpacks per second; removing them
+// again is not timed. Peak memory is reported as the
 // growth of the process's resident high-water mark over what it held before
 // (the archive itself, which the program holds from the download on); for
 // the tools, the largest peak of a child process.
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -50,6 +56,7 @@
   std::string archive;
   qn::Channel channel;
   std::string key;
+  std::int64_t files = 0;  // regular files in the archive
 
   explicit Signed(const fs::path& source) {
     const std::string d = tmp.path().string();
@@ -73,8 +80,44 @@
     channel.sha256 = qn::sha256_hex(archive);
     channel.signature = qn::base64_encode(sig.data(), sig.size());
     key = qn::base64_encode(pub.data(), pub.size());
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.path() / "src")) {
+      if (entry.is_regular_file()) ++files;
+    }
   }
 };
+
+// What a run got through: bytes of archive and files unpacked (the "items"),
+// each per second, and the number of files in the archive.
+void report_work(benchmark::State& state, const Signed& s) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.archive.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.files));
+  state.counters["files"] = static_cast<double>(s.files);
+}
+
+// Incompressible files of `file_bytes` each (a multiple of 8), `per_folder`
+// of them to a folder; the same bytes on every run.
+void write_random_files(const fs::path& root, int files, std::size_t file_bytes, int per_folder) {
+  std::mt19937_64 rng(7);
+  std::string block(file_bytes, '\0');
+  for (int i = 0; i < files; ++i) {
+    for (std::size_t k = 0; k < block.size(); k += 8) {
+      const auto v = rng();
+      std::memcpy(block.data() + k, &v, 8);
+    }
+    qn::test::write_file(root / ("f" + std::to_string(i / per_folder)) / ("part" + std::to_string(i)), block);
+  }
+}
+
+// A quarter of the files a bundle may hold, small enough that the work per
+// file outweighs the work per byte. Made once, like the one of 100 MB.
+Signed& many_small_files() {
+  static qn::test::TempDir src;
+  static Signed s = [] {
+    write_random_files(src.path(), 5'000, 4096, 100);
+    return Signed(src.path());
+  }();
+  return s;
+}
 
 Signed& built_client() {
   static Signed s(QN_BENCH_WWW);
@@ -85,15 +128,7 @@
 Signed& hundred_mb() {
   static qn::test::TempDir src;
   static Signed s = [] {
-    std::mt19937_64 rng(7);
-    std::string block(1 << 20, '\0');
-    for (int i = 0; i < 96; ++i) {
-      for (std::size_t k = 0; k < block.size(); k += 8) {
-        const auto v = rng();
-        std::memcpy(block.data() + k, &v, 8);
-      }
-      qn::test::write_file(src.path() / ("f" + std::to_string(i / 10)) / ("part" + std::to_string(i)), block);
-    }
+    write_random_files(src.path(), 96, 1 << 20, 10);
     return Signed(src.path());
   }();
   return s;
@@ -103,27 +138,45 @@
   reset_peak_rss();
   const double before = status_mib("VmRSS");
   for (auto _ : state) {
-    qn::test::TempDir out;
-    auto outcome = qn::verify_and_unpack(out.path() / "web", s.channel,
+    std::optional<qn::test::TempDir> out;
+    out.emplace();
+    auto outcome = qn::verify_and_unpack(out->path() / "web", s.channel,
                                          {reinterpret_cast<const std::uint8_t*>(s.archive.data()), s.archive.size()},
                                          s.key);
-    if (outcome.kind != qn::BundleOutcome::Kind::ok) state.SkipWithError(outcome.text.c_str());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.archive.size()));
+    if (outcome.kind != qn::BundleOutcome::Kind::ok) {
+      state.SkipWithError(outcome.text.c_str());
+      break;  // a skipped state must not be paused
+    }
+    // Removing the files is no part of the work.
+    state.PauseTiming();
+    out.reset();
+    state.ResumeTiming();
+  }
+  report_work(state, s);
   // Above what the process held before, the archive included.
   state.counters["peak_rss_growth_MiB"] = status_mib("VmHWM") - before;
   state.counters["archive_MiB"] = static_cast<double>(s.archive.size()) / (1 << 20);
 }
 
-void tools(benchmark::State& state, Signed& s) {
+// With `flush`, each file and folder unpacked is flushed to disk as well, as
+// verify_and_unpack does with its own.
+void tools(benchmark::State& state, Signed& s, bool flush = false) {
   for (auto _ : state) {
-    qn::test::TempDir out;
+    std::optional<qn::test::TempDir> out;
+    out.emplace();
+    const std::string dir = out->path().string();
+    const std::string flush_cmd = flush ? " && find '" + dir + "' -exec sync {} +" : "";
     if (!run("sha256sum '" + s.archive_path + "' >/dev/null && minisign -Vq -p '" + s.pub_path + "' -m '" +
-             s.archive_path + "' && tar -xzf '" + s.archive_path + "' -C '" + out.path().string() + "'")) {
+             s.archive_path + "' && tar -xzf '" + s.archive_path + "' -C '" + dir + "'" + flush_cmd)) {
       state.SkipWithError("the tools failed");
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.archive.size()));
+      break;  // a skipped state must not be paused
+    }
+    // Not timed, as above.
+    state.PauseTiming();
+    out.reset();
+    state.ResumeTiming();
+  }
+  report_work(state, s);
   // The largest peak of any child so far (set-up included).
   state.counters["largest_child_peak_rss_MiB"] = static_cast<double>(max_rss_kib(RUSAGE_CHILDREN)) / 1024.0;
 }
@@ -132,11 +185,18 @@
 void BM_Tools_BuiltClient(benchmark::State& state) { tools(state, built_client()); }
 void BM_VerifyAndUnpack_100MB(benchmark::State& state) { verify_and_unpack(state, hundred_mb()); }
 void BM_Tools_100MB(benchmark::State& state) { tools(state, hundred_mb()); }
+void BM_VerifyAndUnpack_SmallFiles(benchmark::State& state) { verify_and_unpack(state, many_small_files()); }
+void BM_Tools_SmallFiles(benchmark::State& state) { tools(state, many_small_files()); }
+void BM_ToolsFlushed_SmallFiles(benchmark::State& state) { tools(state, many_small_files(), true); }
 
 BENCHMARK(BM_VerifyAndUnpack_BuiltClient)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tools_BuiltClient)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyAndUnpack_100MB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Tools_100MB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Few iterations: thousands of flushes each, which a slow disk makes long.
+BENCHMARK(BM_VerifyAndUnpack_SmallFiles)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Tools_SmallFiles)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ToolsFlushed_SmallFiles)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
